The end-to-end tests check some screens only in part. When the setup form is refused, nothing shows that the two typed answers ever reached it, and only two of its eleven fields are compared on the second pass. After a missing map name, the test says the listing is still on screen but looks only at its title and the question. Please check these screens in full, including the first pass before it is refused. Also cover leaving the map question with an empty name after a missing one. Existing checks must stay as strict as they are.

The test that refuses the setup form changes two fields, answers n, and then accepts every default on the second pass. Its purpose is to show that the changed answers are dropped. At present it compares again.txt, taken right after the refusal, and final.txt, taken at the end. Neither of them shows the first pass with its changed answers, so the test never establishes its own starting point.

That matters because the expected end state is the same as the untouched state. Suppose the program ignored the typed 4 and 12 but still reached the confirming question. The final form would show 10 players and 42 regions, and the present checks on form[4] and form[6] would both pass. The test would then prove nothing about a refusal, because there would be nothing to forget.

The remedy is a snapshot between the confirming question and the n. The script already has a wait at that point, so a snap-text to first.txt fits there without altering any key the program receives. The expected screen is the default form with "Enter number of players (2-10) : 4" and "Number of regions to win game (7-42) : 12". In the example above, row 4 would still read 10, and the new check would fail on it.

The key sequence itself needs care. The first pass sends ten Enter keys, one, then two, then seven, although the form has eleven fields. Probably the typed 12 fills a two-character field and moves on without Enter, while the single 4 does need one. The existing check that row 4 is empty after the n supports this, since the form has to be at its question for the refusal to work. I therefore leave the keys exactly as they are.

The second pass is also checked too narrowly. Only the players and regions rows of the final form are compared, although the comment says that every default is taken. If, for example, the armies field came back as 12 instead of 10, today's test would not notice. The other test already spells out all eleven default rows, the title and the question, so the right expectation exists but is written inline in a single test.

Copying those rows into the second test would give three near-identical lists, one for each snapshot of an answered form. I prefer to hold the prompts and default answers once, as FORM_DEFAULTS, and to let CHECK_FORM compare a snapshot with any list of that shape. The first pass then becomes a copy of the defaults with two answers replaced, which says directly what the script did.

Moving the expectations must not weaken the default-form test. CHECK_FORM keeps the row count of 25, the setup title on row 0, the eleven field rows from row 3 to row 13, and the question on row 22. Each row is built from the prompt, the separator " : " and the answer, so for the first field the text is still "Enter name of world to play : WORLD90". The literal values stay in the test source and are not derived from the program.

Right after the refusal, the test looks at the world field on row 3 and at one empty row below it. The same reasoning that makes row 4 empty applies to the rows down to 13, because the world field is asked first and the later ones have not been asked yet. With the new loop, an old answer left on row 6 fails the test, whereas today it passes unnoticed. I do not assert anything about row 22 at that moment, because the present checks say nothing about when the question is wiped.

The map tests have a similar gap. After the missing name nomap, the comment promises that the listing is still above the cleared line, yet the checks cover only the title on row 0 and the question on row 24. A screen with its title intact and its file rows blank would satisfy them. The plain listing test already knows how to compare the file names, so that knowledge should serve both cases.

I put it in CHECK_MAP_LISTING, which receives the snapshot rows and the expected file names. It keeps the "No Files Found." branch for an empty directory and the limit of 15 names, so the plain listing test expects precisely what it expects now. For the missing-name test, if the directory held only world90.map, row 3 would now have to show that name, while the present test accepts anything there.

Passing the names in, instead of reading the directory inside the helper, lets the plain listing test go on collecting them before it plays its script. It also keeps the helper a plain comparison. Both helpers take rows and not a path, because READ and LINES are protected members of the fixture and a free function cannot call them.

One path through the map question is still untested: a missing name followed by an empty one. An empty name returns to the menu on the first question, and a missing name leads to the question again, but no test joins the two. If the program kept nomap as the pending answer, Enter alone would probably try it again and never reach the menu. The new case types nomap, checks the listing, presses Enter, and expects the main menu with its option prompt and then exit status 0.

Failure messages deserve a thought, because a failing comparison now points into a shared helper. In the default-form test the test name is enough to locate it. The refusal test calls CHECK_FORM twice with different expectations, so I wrap the calls in SCOPED_TRACE with a phrase for each pass. In the loop over the empty rows, I add the field's prompt to the message so that a leftover answer can be placed at once.

An ASSERT inside a helper ends only that helper and not the calling test. This is harmless for the form, and after the map listing the callers only read other snapshot files, so no check indexes rows that were never confirmed. The row count is asserted first in both helpers, and the refusal test keeps its own size check on again.txt before indexing it. Everything used comes from the standard library, GoogleTest and the fixture, so no include changes.

@@ -34,6 +34,37 @@
 
 constexpr int HEADLESS_SCRIPT_DONE = 3;
 
+// The setup form's questions with their defaults, in the order they are asked:
+// one row each, from FORM_FIRST_ROW down.
+struct FORM_FIELD {
+    std::string prompt;
+    std::string answer;
+};
+const std::vector<FORM_FIELD> FORM_DEFAULTS = {
+    {"Enter name of world to play", "WORLD90"},
+    {"Enter number of players (2-10)", "10"},
+    {"Use default player characteristics (Y/N)", "Y"},
+    {"Number of regions to win game (7-42)", "42"},
+    {"Enter maximum armies to move each turn (1-99)", "10"},
+    {"Enter number of human player (0 for simulation)", "1"},
+    {"Enter delay factor (0-999)", "0"},
+    {"Wait after attacks (Y/N)", "N"},
+    {"Allow defending armies to retreat (Y/N)", "N"},
+    {"Use Mouse (Y/N)", "Y"},
+    {"Enter level of difficulty (1-4)", "1"},
+};
+constexpr std::size_t FORM_FIRST_ROW = 3;
+constexpr std::size_t PLAYERS_FIELD = 1, REGIONS_FIELD = 3;  // places in FORM_DEFAULTS
+
+// Checks that a snapshot shows the form answered with `fields`, at its confirming question.
+void CHECK_FORM(const std::vector<std::string>& rows, const std::vector<FORM_FIELD>& fields) {
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], TOP_EDGE(31, " VELMORIA : SETUP "));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(rows[FORM_FIRST_ROW + i], FRAMED(10, fields[i].prompt + " : " + fields[i].answer));
+    EXPECT_EQ(rows[22], FRAMED(20, "Are all of these details correct (Y/N) ?"));
+}
+
 TEST_F(ConsoleEndToEnd, NewGameFormShowsEveryDefault) {
     // Eleven fields: the machine has a mouse driver, so "Use Mouse" is asked too.
     std::string script = "wait\ntype 1\nwait\nkey";
@@ -41,21 +72,7 @@
     script += "\nwait\n";  // the script ends here, at the confirming question
     ASSERT_EQ(PLAY(script), HEADLESS_SCRIPT_DONE) << OUTPUT();
 
-    const std::vector<std::string> form = LINES(READ(PATH("final.txt")));
-    ASSERT_EQ(form.size(), 25u);
-    EXPECT_EQ(form[0], TOP_EDGE(31, " VELMORIA : SETUP "));
-    EXPECT_EQ(form[3], FRAMED(10, "Enter name of world to play : WORLD90"));
-    EXPECT_EQ(form[4], FRAMED(10, "Enter number of players (2-10) : 10"));
-    EXPECT_EQ(form[5], FRAMED(10, "Use default player characteristics (Y/N) : Y"));
-    EXPECT_EQ(form[6], FRAMED(10, "Number of regions to win game (7-42) : 42"));
-    EXPECT_EQ(form[7], FRAMED(10, "Enter maximum armies to move each turn (1-99) : 10"));
-    EXPECT_EQ(form[8], FRAMED(10, "Enter number of human player (0 for simulation) : 1"));
-    EXPECT_EQ(form[9], FRAMED(10, "Enter delay factor (0-999) : 0"));
-    EXPECT_EQ(form[10], FRAMED(10, "Wait after attacks (Y/N) : N"));
-    EXPECT_EQ(form[11], FRAMED(10, "Allow defending armies to retreat (Y/N) : N"));
-    EXPECT_EQ(form[12], FRAMED(10, "Use Mouse (Y/N) : Y"));
-    EXPECT_EQ(form[13], FRAMED(10, "Enter level of difficulty (1-4) : 1"));
-    EXPECT_EQ(form[22], FRAMED(20, "Are all of these details correct (Y/N) ?"));
+    CHECK_FORM(LINES(READ(PATH("final.txt"))), FORM_DEFAULTS);
 }
 
 TEST_F(ConsoleEndToEnd, AnsweringNoAsksTheFormAgainWithItsDefaults) {
@@ -63,18 +80,26 @@
     for (int i = 0; i < 11; ++i) enters += " Enter";
     // Change two fields, refuse the form, then take every default of the second pass.
     const std::string script = "wait\ntype 1\nwait\nkey Enter\ntype 4\nkey Enter Enter\ntype 12\nkey" +
-                               std::string(" Enter Enter Enter Enter Enter Enter Enter") + "\nwait\ntype n\nwait\n" +
+                               std::string(" Enter Enter Enter Enter Enter Enter Enter") + "\nwait\nsnap-text " +
+                               PATH("first.txt") + "\ntype n\nwait\n" +
                                "snap-text " + PATH("again.txt") + "\nkey" + enters + "\nwait\n";
     ASSERT_EQ(PLAY(script), HEADLESS_SCRIPT_DONE) << OUTPUT();
+    {
+        SCOPED_TRACE("the first pass, with two fields changed");
+        std::vector<FORM_FIELD> changed = FORM_DEFAULTS;
+        changed[PLAYERS_FIELD].answer = "4";
+        changed[REGIONS_FIELD].answer = "12";
+        CHECK_FORM(LINES(READ(PATH("first.txt"))), changed);
+    }
     const std::vector<std::string> again = LINES(READ(PATH("again.txt")));
     ASSERT_EQ(again.size(), 25u);
-    // The second pass starts from the defaults: the world field asks first.
-    EXPECT_EQ(again[3], FRAMED(10, "Enter name of world to play : WORLD90"));
-    EXPECT_EQ(again[4], FRAMED(10, ""));
-    const std::vector<std::string> form = LINES(READ(PATH("final.txt")));
-    ASSERT_EQ(form.size(), 25u);
-    EXPECT_EQ(form[4], FRAMED(10, "Enter number of players (2-10) : 10"));
-    EXPECT_EQ(form[6], FRAMED(10, "Number of regions to win game (7-42) : 42"));
+    // The second pass starts from the defaults: the world field asks first, and
+    // the rows of the fields after it are empty again.
+    EXPECT_EQ(again[FORM_FIRST_ROW], FRAMED(10, "Enter name of world to play : WORLD90"));
+    for (std::size_t i = 1; i < FORM_DEFAULTS.size(); ++i)
+        EXPECT_EQ(again[FORM_FIRST_ROW + i], FRAMED(10, "")) << FORM_DEFAULTS[i].prompt;
+    SCOPED_TRACE("the second pass, with every default");
+    CHECK_FORM(LINES(READ(PATH("final.txt"))), FORM_DEFAULTS);
 }
 
 TEST_F(ConsoleEndToEnd, InstructionsAndBackToTheSameMenu) {
@@ -121,12 +146,8 @@
 
 const std::string MAP_PROMPT = "Enter map file name to load from (8 chars) :";
 
-TEST_F(ConsoleEndToEnd, ViewWorldMapsListsTheMapFilesAndAnEmptyNameReturns) {
-    const std::vector<std::string> maps = MAP_FILES();
-    const std::string script = "wait\ntype 3\nwait\nsnap-text " + PATH("maps.txt") + "\nkey Enter\nwait\nsnap-text " +
-                               PATH("menu.txt") + "\ntype 0\n";
-    ASSERT_EQ(PLAY(script), 0) << OUTPUT();
-    const std::vector<std::string> rows = LINES(READ(PATH("maps.txt")));
+// Checks that a snapshot shows the listing of `maps` above the question, with no name typed yet.
+void CHECK_MAP_LISTING(const std::vector<std::string>& rows, const std::vector<std::string>& maps) {
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0], TOP_EDGE(28, " DIRECTORY OF MAP FILES "));
     if (maps.empty()) {
@@ -134,6 +155,14 @@
     }
     for (std::size_t i = 0; i < maps.size() && i < 15; ++i) EXPECT_EQ(rows[3 + i], FRAMED(5, maps[i]));
     EXPECT_EQ(rows[24], MAP_PROMPT + std::string(80 - MAP_PROMPT.size(), ' '));
+}
+
+TEST_F(ConsoleEndToEnd, ViewWorldMapsListsTheMapFilesAndAnEmptyNameReturns) {
+    const std::vector<std::string> maps = MAP_FILES();
+    const std::string script = "wait\ntype 3\nwait\nsnap-text " + PATH("maps.txt") + "\nkey Enter\nwait\nsnap-text " +
+                               PATH("menu.txt") + "\ntype 0\n";
+    ASSERT_EQ(PLAY(script), 0) << OUTPUT();
+    CHECK_MAP_LISTING(LINES(READ(PATH("maps.txt"))), maps);
     EXPECT_NE(READ(PATH("menu.txt")).find("VELMORIA : MAIN MENU"), std::string::npos);
 }
 
@@ -146,14 +175,22 @@
                                "snap-text " + PATH("menu.txt") + "\ntype 0\n";
     ASSERT_EQ(PLAY(script), 0) << OUTPUT();
     // Asked again on a cleared line, the listing still above it.
-    const std::vector<std::string> again = LINES(READ(PATH("again.txt")));
-    ASSERT_EQ(again.size(), 25u);
-    EXPECT_EQ(again[0], TOP_EDGE(28, " DIRECTORY OF MAP FILES "));
-    EXPECT_EQ(again[24], MAP_PROMPT + std::string(80 - MAP_PROMPT.size(), ' '));
+    CHECK_MAP_LISTING(LINES(READ(PATH("again.txt"))), MAP_FILES());
     // The picture is on the graphics screen, with no console text over it.
     const std::string map = READ(PATH("map.txt"));
     EXPECT_EQ(map.find_first_not_of(" \n"), std::string::npos) << map;
     EXPECT_NE(READ(PATH("menu.txt")).find("VELMORIA : MAIN MENU"), std::string::npos);
 }
 
+TEST_F(ConsoleEndToEnd, ViewWorldMapsReturnsOnAnEmptyNameAfterAMissingMap) {
+    const std::string script = "wait\ntype 3\nwait\ntype nomap\nkey Enter\nwait\nsnap-text " + PATH("again.txt") +
+                               "\nkey Enter\nwait\nsnap-text " + PATH("menu.txt") + "\ntype 0\n";
+    ASSERT_EQ(PLAY(script), 0) << OUTPUT();
+    CHECK_MAP_LISTING(LINES(READ(PATH("again.txt"))), MAP_FILES());
+    // The missing name is not kept as the answer: Enter alone goes back to the menu.
+    const std::string menu = READ(PATH("menu.txt"));
+    EXPECT_NE(menu.find("VELMORIA : MAIN MENU"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("Enter option required :"), std::string::npos) << menu;
+}
+
 }  // namespace
